When a page asks for a save dialog with filters and the user types a bare name, the saved path comes back without an extension. With a PNG filter selected, typing "picture" reports "picture", so the file lands under a name that the same filter hides the next time someone opens it. A save pick should carry the selected filter's first extension unless the name already ends in one of the offered extensions or that first extension is a wildcard. If the completed name belongs to an existing file, the user must be asked before replacing it, and refusing should count as cancelling.

The present on_response does one thing with an accepted dialog: it takes what picked_paths returns, drops the reference and passes the paths to done. Nothing in it looks at which filter was selected. For opening files that is right, because the pick is an existing file. For saving it is a gap, because the name is whatever the user typed, and a filter in a GTK chooser decides only which files are shown. It does not alter the name.

The information needed to close the gap is lost before the response arrives. PendingDialog holds only done, so on_response knows neither whether the request was a save nor which extensions the filters stand for. The GtkFileFilter objects are still on the chooser, but they hold patterns such as "*.png", and I do not want to recover extensions from those. It is simpler for PendingDialog to carry the save flag and a copy of the requested filters. The copy is necessary because show_file_dialog takes the request by const reference and returns long before the user answers.

To find the selected filter I can use its position. add_filters walks request.filters and creates one GtkFileFilter for each entry, so the list from gtk_file_chooser_list_filters matches the copied vector index by index. Comparing names would also work, but two filters may share a name, and then the wrong extensions could be chosen. Since the order now matters, the comment on add_filters should say so. If the chooser reports no filter, or one that is not in its list, g_slist_index gives -1 and the pick stays as typed.

The rule for when to add something needs some care. A name that already ends in an extension of any offered filter is left alone, not just one that matches the selected filter. Someone who types "photo.jpg" while the PNG filter is selected, in a dialog that also offers JPEG, has stated what they want, and "photo.jpg.png" would be a poor answer. The comparison ignores ASCII case, so "PHOTO.PNG" counts as complete. A dot alone proves nothing: "notes.v2" under a txt filter becomes "notes.v2.txt".

Some filters have nothing useful to add. An "All files" entry typically carries the extension "*", and appending it would create a file literally called "picture.*". When the first extension of the selected filter contains an asterisk or is empty, or the filter has no extensions, the name is kept. When there are several extensions, such as "jpg" and "jpeg", the first one is added, which lets the page decide the preferred spelling through the order it already sends.

Completing the name opens a second question. Any overwrite confirmation by the chooser can concern only the name the user typed. If "/data/picture" does not exist but "/data/picture.png" does, the chooser has no reason to ask, and the caller would then overwrite the second file without warning. So when an extension was added and the completed path exists, I have to ask separately. Leaving the typed name alone in that case would avoid the question, but the result would then depend on the folder's contents in a way the user could not follow.

The question must not block, because show_file_dialog is built to return without waiting and deliver its result through a callback. I therefore use a GtkMessageDialog with its own response handler, and ownership of PendingDialog passes to that handler, together with the path, which PendingDialog now stores. The dialog is modal over the same parent, which on_response reads from the native dialog before releasing it. I do not set the flag that destroys it with its parent: destruction emits no response, so done would never be called and the object would leak. Refusing, or closing the question, clears the paths, so the caller receives the empty vector that already means cancelled. Showing the chooser again would be friendlier, but it would mean keeping the native dialog alive through a second round, and cancelling is an outcome callers already have to handle.

Two examples show the difference. With one filter whose extensions are "png", the user types "picture" in /data. The present code calls done with "/data/picture"; the new code calls it with "/data/picture.png", after asking first if that file exists. If the user types "picture.PNG" instead, both versions report "/data/picture.PNG", and no additional question appears because nothing was added.

Lifetimes deserve a check. The selected filter must be read before g_object_unref, just like the paths, so the extension is worked out inside the accept branch. PendingDialog is still held by a unique_ptr in each handler, so it is freed even if done throws, and it is released only when it is handed to the question's signal. Creating it now takes several initialisers, whose commas inside braces would split the arguments of the g_signal_connect macro, so it has to be built in a separate statement first.

The signature of show_file_dialog does not change, so the call in the GTK window that passes window_, the request and the moved done compiles as it is. Open and folder requests skip the new branch and report the same paths as before. Tests should pin down the bare name, the upper-case extension, the name matching a different filter, the "*" filter and a save without filters. For an existing target they should cover both answers, checking that done runs exactly once and receives an empty vector on refusal.

@@ -1,7 +1,9 @@
 /*
  * Shows a native GTK file dialog and returns the pick through a callback. show_file_dialog sets up
  * the chooser and returns without waiting; on_response later reads the paths, releases the dialog
- * and calls done. A heap-allocated PendingDialog carries the callback between the two.
+ * and calls done. A save pick without an extension gets that of the selected filter; if this names
+ * an existing file, a second dialog asks first and on_replace_response calls done. A heap-allocated
+ * PendingDialog carries the callback from one step to the next.
  */
 #include "platform/gtk/dialogs.hpp"
 
@@ -15,6 +17,11 @@
 
 struct PendingDialog {
   DialogDone done;
+  bool save;
+  // A copy: the request is gone by the time the user answers.
+  std::vector<DialogFilter> filters;
+  // The pick, filled in once the chooser is accepted.
+  std::vector<std::string> paths;
 };
 
 GtkFileChooserAction action_of(const DialogRequest& request) {
@@ -23,6 +30,7 @@
   return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// Adds one chooser filter per requested filter, in the same order: missing_extension relies on it.
 void add_filters(GtkFileChooser* chooser, const DialogRequest& request) {
   for (const DialogFilter& filter : request.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -51,6 +59,49 @@
   if (request.save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// What a save pick lacks, dot included: the first extension of the selected filter. Empty when the
+// path already ends in an extension of any offered filter.
+std::string missing_extension(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                              const std::string& path) {
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  const gint selected = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
+  if (selected < 0 || filters[selected].extensions.empty()) return {};
+  // "*" stands for any extension, so there is nothing to add.
+  const std::string& wanted = filters[selected].extensions.front();
+  if (wanted.empty() || wanted.find('*') != std::string::npos) return {};
+  for (const DialogFilter& filter : filters) {
+    for (const std::string& ext : filter.extensions) {
+      const std::string suffix = "." + ext;
+      if (path.size() >= suffix.size() &&
+          g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+        return {};
+    }
+  }
+  return "." + wanted;
+}
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Refusing counts as cancelling the save.
+  if (response != GTK_RESPONSE_ACCEPT) pending->paths.clear();
+  pending->done(std::move(pending->paths));
+}
+
+// Asks before a completed name replaces a file: the chooser knew only the typed name.
+void ask_replace(GtkWindow* parent, std::unique_ptr<PendingDialog> pending) {
+  gchar* name = g_filename_display_basename(pending->paths.front().c_str());
+  // Not destroyed with the parent: that would end the dialog without a response.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), pending.release());
+  gtk_widget_show(dialog);
+}
+
 std::vector<std::string> picked_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -62,14 +113,27 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the object allocated in show_file_dialog, so it is freed here even if the callback
-  // throws.
+  // throws, unless ask_replace takes it over.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = picked_paths(GTK_FILE_CHOOSER(dialog));
-  // The paths must be read before this reference goes. The callback comes last, when the dialog is
-  // already released.
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  std::string added;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    pending->paths = picked_paths(chooser);
+    if (pending->save && !pending->paths.empty()) {
+      added = missing_extension(chooser, pending->filters, pending->paths.front());
+      pending->paths.front() += added;
+    }
+  }
+  // The paths and the selected filter must be read before this reference goes. The callback comes
+  // last, when the dialog is already released.
   g_object_unref(dialog);
-  pending->done(std::move(paths));
+  std::error_code error;
+  if (!added.empty() && std::filesystem::exists(pending->paths.front(), error)) {
+    ask_replace(parent, std::move(pending));
+    return;
+  }
+  pending->done(std::move(pending->paths));
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, request);
   apply_default_path(chooser, request);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingDialog{std::move(done)});
+  auto* pending = new PendingDialog{std::move(done), request.save, request.filters, {}};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
